The SDK's diagnostic log lines name the event and the unit's type, but they don't say which ad network filled the ad, even though most of these events carry that name. When an ad fails to display, or behaves oddly after loading, a developer reading the log can't tell whose ad it was.

Please have the line of each event that carries an AdInfo, including display failures and received rewards, end with the network name after what it already says. If the SDK gives no name, the line should read as it does today. Load-failure lines stay unchanged, and ad unit ids must still stay out of the log.

SetLog writes one line per SDK event, and most of the lines come from small factories. The info factory returns a handler that takes an id and an AdInfo, but the AdInfo parameter has no name and is never read. The displayError factory goes further: its handler receives an AdInfo as a third argument and discards it, so that it can forward to the load-error handler. The handler for OnRewardedAdReceivedRewardEvent ignores its AdInfo as well. The network name therefore reaches this code with each of these events and is lost there.

This matters because the unit's type says little about the origin of an ad. One unit can be filled by different networks over a session, which is the point of mediation, and an ad that fails to display or closes strangely is usually a problem of one network. The manager reports the network that filled each unit to analytics, but that does not help somebody who is reading a local log.

Two examples show the gap. Suppose a banner of type NORMAL loads and its AdInfo has the networkName "NetworkA". The info handler writes "OnBannerAdLoadedEvent = NORMAL" today, and it will write "OnBannerAdLoadedEvent = NORMAL // NetworkA". Now suppose a unit of type NORMAL fails to display with code 7 and the same network. Its line ends with "NORMAL // 7" today, and it will end with "NORMAL // 7 // NetworkA".

I put the network last on every line that has one. The lines already separate the parts after the name with " // ", so the same separator suits it. With the network at the end, the error code and the true or false of a reward keep their places directly after the type name. A search for a fragment such as "NORMAL // 7" still matches, whereas a network placed before the code would break it.

An empty networkName needs a decision, because AdInfo is a plain struct whose string is empty by default. I could write a fixed text in the style of "(unknown unit)", but that would lengthen lines without telling the reader anything useful. Appending the separator regardless would leave a dangling " // ". I prefer to leave the line exactly as it is today, so the helper WithNetwork appends only when the name is not empty.

The display failure decides how the code is arranged. Today displayError wraps the handler made by error, and that handler writes its line as soon as it is called. Nothing can be added to the line afterwards, and a second log call for the network would split one event over two lines, which is awkward to read and would change how many lines an event produces. So the text has to be built separately from the writing. UnitLine gives the event's text and the name, ErrorLine adds the code, and WithNetwork adds the network. Both error factories then use ErrorLine, which keeps their common part in one place.

The load-error handler keeps its two arguments, since an ErrorEvent has no AdInfo: nothing filled the unit, so there is no network to name. The SDK interface does offer GetAdInfo, which returns what it knows of the ad last loaded for a unit. Using that for a failed load would name the network of an earlier ad beside the failure of a new one, and that would mislead the reader. The load-failure line therefore still ends with the code.

The rule about ids needs care, because the comment at the top says that ids are configuration and stay out of logs. A network name is not an ad unit id. It comes from the SDK with the event, so writing it fits the rule, and I say so in that comment. ErrorInfo also has a message, which would be tempting to include at the same time. It is free text from the SDK and could quote the id, so I leave it out.

The three factories each spell out the same long member-pointer type, and displayError now needs its own handler with that pointer as well. I give the type one alias, NameFunction, next to the helpers. The pointers are still called through this when an event arrives, so a name is looked up at that moment and not when SetLog runs. That must stay, because the units do not exist yet when Init calls SetLog. The text is likewise still held as a pointer to a literal, and the existing comment about its lifetime remains true.

Some comments would become false or incomplete. The example above info has to show a line with a network, the remark that the display wrapper drops the AdInfo has to go, and the reward comment must say that the network follows the validity. A valid reward from "NetworkA" for a NORMAL unit gives "OnRewardedAdReceivedRewardEvent = NORMAL // true // NetworkA", where today the line stops after "true". The label and the amount still stay out.

A test should raise one event of each shape with a named network and read the lines back: an ordinary event, a display failure and a received reward. It should raise the same events with an empty networkName and expect today's text with no trailing separator, and it should check that a load failure ends with its code. An assertion that the ad unit id appears in none of these lines is worth having too. Existing checks that search for a fragment keep matching, but any check that compares a whole line for an event with a named network would need a look first.

@@ -2,7 +2,8 @@
  * Subscribes a second set of handlers to the SDK's events that only write log lines and leave
  * units and game callbacks alone. SetLog builds most of them from small factories, each given the
  * event's text and the member function that turns an id into a type name. Init calls it ahead of
- * SetCallback.
+ * SetCallback. Where an event carries an AdInfo, its line ends with the name of the ad network, if
+ * the SDK gave one.
  */
 #include "ads/IMediationSdk.h"
 #include "ads/MediationBanner.h"
@@ -17,6 +18,10 @@
 // NOTE: the events carry the ad unit id, and ids are configuration that
 // stays out of logs. A line names the unit by its type instead (NORMAL),
 // which is all a developer needs to tell the units of a kind apart.
+//
+// An event about a filled ad also says which network filled it. That name
+// comes from the SDK with the event and is not configuration, so it may
+// stand in the log.
 
 namespace {
 
@@ -28,6 +33,30 @@
 {
     auto it = map.find(id);
     return it == map.end() ? std::string("(unknown unit)") : std::string(ToString(it->second->m_type));
+}
+
+// The signature that BannerName, InterstitialName and RewardName share.
+using NameFunction = std::string (MediationManager::*)(const std::string&) const;
+
+// How a line about a unit begins, for example "OnBannerAdLoadedEvent = NORMAL".
+std::string UnitLine(const char* text, const std::string& name)
+{
+    return std::string(text) + " = " + name;
+}
+
+// Adds the error code after the name, so a code of 7 gives a line with "NORMAL // 7".
+std::string ErrorLine(const char* text, const std::string& name, const IMediationSdk::ErrorInfo& e)
+{
+    return UnitLine(text, name) + " // " + std::to_string(e.code);
+}
+
+// The network always comes last, so the parts before it keep their places whether or not the SDK
+// named one. Without a name the line stays as it is and gets no empty part.
+std::string WithNetwork(std::string line, const IMediationSdk::AdInfo& ad)
+{
+    if (!ad.networkName.empty())
+        line += " // " + ad.networkName;
+    return line;
 }
 
 } // namespace
@@ -45,24 +74,26 @@
 
     // The text and the name function are fixed now, but the name is looked up when the event
     // arrives. That matters because Init calls SetLog before the units are created. A loaded
-    // banner of type NORMAL gives "OnBannerAdLoadedEvent = NORMAL".
-    auto info = [this](const char* text, std::string (MediationManager::*name)(const std::string&) const) {
+    // banner of type NORMAL from NetworkA gives "OnBannerAdLoadedEvent = NORMAL // NetworkA".
+    auto info = [this](const char* text, NameFunction name) {
         // Only the pointer to the text is captured, so it has to outlive the subscription, as the
         // string literals below do.
-        return [this, text, name](const std::string& id, const AdInfo&) {
-            Log::Info(std::string(text) + " = " + (this->*name)(id));
+        return [this, text, name](const std::string& id, const AdInfo& ad) {
+            Log::Info(WithNetwork(UnitLine(text, (this->*name)(id)), ad));
         };
     };
-    // Adds the error code after the name, so a code of 7 ends the line with "NORMAL // 7".
-    auto error = [this](const char* text, std::string (MediationManager::*name)(const std::string&) const) {
+    // A failed load carries no AdInfo, so its line ends with the error code.
+    auto error = [this](const char* text, NameFunction name) {
         return [this, text, name](const std::string& id, const ErrorInfo& e) {
-            Log::Error(std::string(text) + " = " + (this->*name)(id) + " // " + std::to_string(e.code));
+            Log::Error(ErrorLine(text, (this->*name)(id), e));
         };
     };
-    // Display failures carry an AdInfo as a third argument, which the error handler does not take.
-    // This wrapper drops it and reuses the same line format.
-    auto displayError = [error](const char* text, std::string (MediationManager::*name)(const std::string&) const) {
-        return [handler = error(text, name)](const std::string& id, const ErrorInfo& e, const AdInfo&) { handler(id, e); };
+    // A display failure does carry one, as a third argument, and its line also names the network
+    // whose ad could not be shown.
+    auto displayError = [this](const char* text, NameFunction name) {
+        return [this, text, name](const std::string& id, const ErrorInfo& e, const AdInfo& ad) {
+            Log::Error(WithNetwork(ErrorLine(text, (this->*name)(id), e), ad));
+        };
     };
 
     s.push_back(m_sdk.OnSdkInitializedEvent.Subscribe([](const IMediationSdk::SdkConfiguration& configuration) {
@@ -92,10 +123,11 @@
         displayError("OnRewardedAdFailedToDisplayEvent", &MediationManager::RewardName)));
     s.push_back(m_sdk.OnRewardedAdClickedEvent.Subscribe(info("OnRewardedAdClickedEvent", &MediationManager::RewardName)));
     s.push_back(m_sdk.OnRewardedAdHiddenEvent.Subscribe(info("OnRewardedAdHiddenEvent", &MediationManager::RewardName)));
-    // The info factory does not fit here because this event has an extra Reward argument. The line
-    // records only whether the reward is valid, not what it contains.
+    // The info factory does not fit here because this event has an extra Reward argument. Of the
+    // reward the line records only whether it is valid, not what it contains; the network follows.
     s.push_back(m_sdk.OnRewardedAdReceivedRewardEvent.Subscribe(
-        [this](const std::string& id, const IMediationSdk::Reward& reward, const AdInfo&) {
-            Log::Info("OnRewardedAdReceivedRewardEvent = " + RewardName(id) + " // " + (reward.IsValid() ? "true" : "false"));
+        [this](const std::string& id, const IMediationSdk::Reward& reward, const AdInfo& ad) {
+            const std::string line = UnitLine("OnRewardedAdReceivedRewardEvent", RewardName(id));
+            Log::Info(WithNetwork(line + " // " + (reward.IsValid() ? "true" : "false"), ad));
         }));
 }
